The results screen tests try stored values that are ordinary or far out of range, but mostly skip the values right at the limits. A song score of 299 needs 299 fixed steps to count up, yet the count-up test stops after 260, so that score could not be covered at all.

Please cover the edges: scores around 0, 150 and 300, high scores one point either side of the song's score, the first star and difficulty values out of range, the levels on both sides of the table's ends, and zero misses or zero accuracy. Existing checks must stay.

The results screen reads whatever the battle left in the settings store, so its edge cases are stored numbers at the limits of what each field means. The present cases cover the middle of each range and a few values well outside it. An off-by-one comparison would most likely get past them, because the values next to each limit are mostly missing.

The clearest gap is in the count-up test. Its loop runs from step 1 to step 260 and then expects the shown score to equal the song's score. The present cases show the rule: a ticking step adds a 150th of the score with the fraction dropped, and at least 1 point. So 1050 goes up by 7, 350 goes up by 2, and 100 goes up by 1.

Under that rule the slowest score is 299, not the largest one. Dividing 299 by 150 gives 1, so the count needs 299 steps. At 300 the increment becomes 2 and the count takes 150 steps. With two points a step the longest count is for 449, which takes 226 steps, and larger increments finish sooner than that. A limit of 260 therefore passes for every present case but is too short for part of the valid range.

With the stored value 799, which is a score of 299, the present loop would end with `SoDiemPhu` at 260. `settleAt` would still be -1 and the final comparison would fail, although the screen is behaving correctly. With a limit of 320 the same input gives 299 ticks, settles on step 299, and leaves 21 more steps in which to see that nothing moves afterwards.

I considered deriving the limit from each case's `settleAt`, but that shortens the run for the existing cases and so weakens them. A fixed limit of 320 only lengthens every run. Each frame still runs one fixed step, and the existing assertion on `fixedSteps()` keeps checking that over the longer run.

The totals alone also say little about how the count moves. Tick count, settling step and highest value could in principle be matched by uneven increments. I want each case to state the points added per tick, in a new `perTick` member, and the loop to compare the change in `SoDiemPhu` with it whenever the tick restarts. Cases that never tick carry 0 there, and the comparison does not run for them.

The loop should also check that the score stays put once it is reached. At present only the value after the last step is compared, so a count that reached the score, moved away and came back would pass. Checking every step from `settleAt` onward closes that, and it holds for the overshooting cases too, because `settleAt` is the step on which the exact score is first shown.

The new count-up scores are 1, 149, 150, 299, 300, 301 and -1. The score 301 is the smallest one that overshoots with an increment of 2: after 150 steps the count stands at 300, the 151st tick takes it to 302, and step 152 sets it to 301. The score -1 follows the existing -200 case: no tick, settled on the first step, and a highest value of 0, since the test's running maximum starts there.

For the high score, the neighbours of the song's 1050 matter most. A stored 1049 has to become 1050, and a stored 1051 has to stay. I also add a score of 1 against a stored 0, a score of -1 against a stored 0, and a stored -200 that an ordinary score replaces. The spectator case gains its counterpart with a stored score above the song's. In each of these the key exists beforehand, so I expect one save at set-up, as in the neighbouring case with a stored 700.

For stars and difficulty, the existing out-of-range cases use 7 and 9 above the range, and -1 and 0 below it. The first invalid values above are 5 stars and difficulty 7, since 4 stars marks spectator play and difficulty ends at 6. I expect the same treatment as for the far values: an empty difficulty name, the scene's own star picture and a lit button. A difficulty of -1 joins them from below. Both new cases use a valid level, so an empty difficulty line is checked beside a song title that is present.

Levels need a different approach, because the end of the range belongs to the level table and can move when a level is added. Fixed numbers such as 7 and -1 lie outside the table but not necessarily beside its limits. A loop from 0 to one past `levelTable().count()` covers every entry and both neighbours, and takes the expected title from the table itself. It pins down that only the last entry hides the next-song button, while `hasNextLevel()` is false for the last entry and also for the number after it.

That difference is easy to get wrong. A level past the table has no next level, yet its button keeps its full scale, as the existing case for level 7 already expects. If the screen hid the button whenever `hasNextLevel()` is false, the last level would look right and the number after it would fail, so the loop has to include both. The loop starts a game per level, which is acceptable for a short table, and a trace message names the level on failure.

Misses and accuracy get their own small set of cases comparing the whole first label: no misses at 100 percent, many misses at 0 percent, and both a zero and a negative score. A stored zero has to appear as the digit 0 and not as an empty field. Each case runs 200 frames, which is past the 150 steps that a score of 1050 needs, so the label has its final text by then.

I leave two inputs out on purpose. A negative first result with no stored high score has no stated expectation, and neither does a negative accuracy. I would have to guess what the screen does with them, and a test should not settle that by accident. The expectations I do add follow from the increment rule, the level table's interface and the neighbouring cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The results screen: what it shows from the stored result, the score's
 // count-up with its tick, the high score, the star animation and the screen
-// fitting. Runs the real results scene at 50 frames a second.
+// fitting; with stored values at the ends of their ranges and just past them.
+// Runs the real results scene at 50 frames a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,38 @@
     EXPECT_EQ(object(*s.game, "Star").localPosition, (Vec3{0.21f, -4, 0}));
     EXPECT_TRUE(s.game->runtime().screen().neverSleep());
 }
+
+struct TalliesCase {
+    int storedScore;  // "SoDiem" (with the starting 500)
+    int score;
+    int misses;
+    int accuracy;  // percent
+};
+void PrintTo(const TalliesCase& c, std::ostream* os) {
+    *os << "score " << c.score << ", misses " << c.misses << ", accuracy " << c.accuracy;
+}
+
+class ResultsTallies : public ::testing::TestWithParam<TalliesCase> {};
+
+TEST_P(ResultsTallies, ZeroAndFullValuesAreWrittenOut) {
+    const auto& c = GetParam();
+    Screen s({I("Level2", 2), I("SoDiem", c.storedScore), I("SoMiss", c.misses), I("SoCXac", c.accuracy)});
+    s.game->runFrames(200);  // past the count-up
+    auto& kq = s.kq();
+    EXPECT_EQ(kq.SoMiss, c.misses);
+    EXPECT_EQ(kq.SoCXac, c.accuracy);
+    EXPECT_EQ(kq.Text_1->text,
+              "<size=100%><color=#FFFF00>LEVEL1:</color> \n\n <size=100%>Song: \n<size=80%>Tutorial"
+              "\n<size=100%> Score: \n<size=80%>" + std::to_string(c.score) +
+              "\n<size=100%> Misses: \n<size=80%>" + std::to_string(c.misses) +
+              "\n<size=100%> Accuracy: \n<size=80%>" + std::to_string(c.accuracy) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultsTallies,
+                         ::testing::Values(TalliesCase{1550, 1050, 0, 100},  // a faultless song
+                                           TalliesCase{1550, 1050, 250, 0},
+                                           TalliesCase{500, 0, 0, 0},
+                                           TalliesCase{300, -200, 40, 0}));
 
 struct ShownCase {
     Sets sets;
@@ -115,7 +148,29 @@
         // Out of range: empty song and difficulty lines, the button left at full
         // size, the scene's own star picture kept.
         ShownCase{{I("Level2", 8), I("SoSaoLV", 7), I("DoKho", 9)}, 7, "", "", "art/results/stars_1.svg", true, kShown},
-        ShownCase{{I("Level2", 0), I("SoSaoLV", -1), I("DoKho", 0)}, -1, "", "", "art/results/stars_1.svg", true, kShown}));
+        ShownCase{{I("Level2", 0), I("SoSaoLV", -1), I("DoKho", 0)}, -1, "", "", "art/results/stars_1.svg", true, kShown},
+        // Only the stars and the difficulty out of range, by one: the song stays.
+        ShownCase{{I("Level2", 2), I("SoSaoLV", 5), I("DoKho", 7)}, 1, "Tutorial", "", "art/results/stars_1.svg", true, kShown},
+        ShownCase{{I("Level2", 3), I("SoSaoLV", -1), I("DoKho", -1)}, 2, "Pendulo", "", "art/results/stars_1.svg", true, kShown}));
+
+TEST(ResultsScreen, TheTablesLastLevelAloneHidesTheNextButton) {
+    const int count = levelTable().count();
+    ASSERT_GT(count, 0);
+    // Every level, and the numbers just below and just past the table.
+    for (int level = 0; level <= count + 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Screen s({I("Level2", level + 1), I("SoSaoLV", 2), I("DoKho", 5)});
+        s.game->runFrames(3);
+        auto& kq = s.kq();
+        const auto* facts = levelFacts(level);
+        EXPECT_EQ(kq.Level, level);
+        EXPECT_EQ(kq.Song_Name, facts ? facts->title : std::string());
+        // Past the table there is no next level either, but the button stays.
+        EXPECT_EQ(kq.hasNextLevel(), level < count);
+        EXPECT_TRUE(sameColour(kq.Nut->color, kWhite));
+        EXPECT_EQ(object(*s.game, "KQ_2").localScale, levelTable().isLast(level) ? kHidden : kShown);
+    }
+}
 
 // --- high score ------------------------------------------------------------------
 
@@ -165,7 +220,16 @@
         HighScoreCase{0, 300, 0, 0, 1},
         // Spectator play is no score of the player's: it neither sets nor raises it.
         HighScoreCase{std::nullopt, 1550, 0, std::nullopt, 0, 4},
-        HighScoreCase{700, 1550, 700, 700, 1, 4}));
+        HighScoreCase{700, 1550, 700, 700, 1, 4},
+        HighScoreCase{2100, 1550, 2100, 2100, 1, 4},
+        // One point below the song's score is replaced, one point above it stays.
+        HighScoreCase{1049, 1550, 1050, 1050, 1},
+        HighScoreCase{1051, 1550, 1051, 1051, 1},
+        // The same around a stored 0.
+        HighScoreCase{0, 501, 1, 1, 1},
+        HighScoreCase{0, 499, 0, 0, 1},
+        // A negative stored one gives way to an ordinary score.
+        HighScoreCase{-200, 1550, 1050, 1050, 1}));
 
 // --- count-up --------------------------------------------------------------------
 
@@ -175,6 +239,7 @@
     int ticks;      // fixed steps that played the tick
     int settleAt;   // fixed step on which the shown score first equals the score
     int highest;    // the highest value shown on the way
+    int perTick;    // points each ticked step adds (0: no step ticks)
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << "score " << c.score; }
 
@@ -185,17 +250,26 @@
     Sets sets{I("Level2", 2)};
     if (c.storedScore) sets.push_back(I("SoDiem", *c.storedScore));
     Screen s(sets);
+    // Past the longest count-up: a score of 299 goes up by 1 a step.
+    constexpr int kSteps = 320;
     int ticks = 0, settleAt = -1, highest = 0;
-    for (int step = 1; step <= 260; ++step) {
+    int shown = 0;  // the count after the step before
+    for (int step = 1; step <= kSteps; ++step) {
         s.game->frame();  // one fixed step per frame
         auto& kq = s.kq();
         ASSERT_EQ(s.game->runtime().time().fixedSteps(), step);
         if (screens::restartedThisFrame(*kq.Diem_Audio)) {
             ++ticks;
             EXPECT_EQ(kq.Diem_Audio->clip, kq.audio_Diem);
+            EXPECT_EQ(kq.SoDiemPhu - shown, c.perTick) << "at step " << step;
         }
+        shown = kq.SoDiemPhu;
         highest = std::max(highest, kq.SoDiemPhu);
         if (settleAt < 0 && kq.SoDiemPhu == kq.SoDiem) settleAt = step;
+        // Once reached, the score stays.
+        if (settleAt > 0) {
+            EXPECT_EQ(kq.SoDiemPhu, kq.SoDiem) << "at step " << step;
+        }
         // The score line always shows the current count.
         EXPECT_NE(kq.Text_1->text.find("Score: \n<size=80%>" + std::to_string(kq.SoDiemPhu) + "\n"), std::string::npos);
     }
@@ -209,16 +283,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultsCountUp,
     ::testing::Values(
-        CountCase{1550, 1050, 150, 150, 1050},   // +7 a step, lands exactly
-        CountCase{850, 350, 175, 175, 350},      // +2 a step
-        CountCase{1900, 1400, 156, 157, 1404},   // +9 passes 1400; the next step sets it
-        CountCase{4000, 3500, 153, 154, 3519},   // +23 passes 3500 on the 153rd step
-        CountCase{2600, 2100, 150, 150, 2100},
-        CountCase{500, 0, 0, 1, 0},              // nothing to count: no tick
-        CountCase{std::nullopt, 0, 0, 1, 0},
-        CountCase{300, -200, 0, 1, 0},           // negative: set at once on the first step
+        CountCase{1550, 1050, 150, 150, 1050, 7},   // +7 a step, lands exactly
+        CountCase{850, 350, 175, 175, 350, 2},      // +2 a step
+        CountCase{1900, 1400, 156, 157, 1404, 9},   // +9 passes 1400; the next step sets it
+        CountCase{4000, 3500, 153, 154, 3519, 23},  // +23 passes 3500 on the 153rd step
+        CountCase{2600, 2100, 150, 150, 2100, 14},
+        CountCase{500, 0, 0, 1, 0, 0},              // nothing to count: no tick
+        CountCase{std::nullopt, 0, 0, 1, 0, 0},
+        CountCase{300, -200, 0, 1, 0, 0},           // negative: set at once on the first step
+        CountCase{499, -1, 0, 1, 0, 0},
         // Under 150 a 150th is 0: it counts by 1 rather than ticking for ever at 0.
-        CountCase{600, 100, 100, 100, 100}));
+        CountCase{600, 100, 100, 100, 100, 1},
+        CountCase{501, 1, 1, 1, 1, 1},
+        CountCase{649, 149, 149, 149, 149, 1},
+        // From 150 to 299 a 150th is 1: 299 is the longest count-up of all.
+        CountCase{650, 150, 150, 150, 150, 1},
+        CountCase{799, 299, 299, 299, 299, 1},
+        // From 300 on it is 2; 301 is passed by one point, then set.
+        CountCase{800, 300, 150, 150, 300, 2},
+        CountCase{801, 301, 151, 152, 302, 2}));
 
 TEST(ResultsCountUp, PlaysTheOpeningSoundOnceOnItsOwnSource) {
     Screen s({I("Level2", 2), I("SoDiem", 1550)});
